The run window freezes during parts of a topic extraction. Writing the similarity matrices to the work folder, reading them back, pruning, and mixing first-order with second-order similarity block the window until they finish. With several thousand items it stops painting and a press of Stop goes unnoticed. The window should stay responsive during these steps. A stop pressed in any of them should end the run as stopped, without making the work files unusable for a later run. The progress dots of one step should also disappear from the detail line when that step ends.

The helper awaitWorker already solves the general problem: it waits for a job in slices of 50 ms, calls view.processEvents() between slices and appends a dot to the detail line every 500 ms. Today only SecondOrder and the NNMF call go through it. Other heavy calls in the same file run directly on the thread that paints the window: SaveIntMatrix, SaveFloatMatrix, LoadIntMatrix, LoadFloatMatrix, PruneItems, MixMatrices, SaveLabelledMatrix and the building and writing of EFA.COR.

What the matrix files have in common is their size. Each holds a cell for every pair of items, so the cost grows with the square of the item count. With 5000 items, Cooccurence.dat and Correlation.dat have 25 million cells each, all formatted as text. Under the present lines nothing calls processEvents between the start of SaveIntMatrix and the end of SaveFloatMatrix, so the window is dead for both files. Under the new lines the same two saves form one job, and events are handled about every 50 ms until it ends.

One alternative is to call processEvents inside the loops, but those loops live in functions such as SaveFloatMatrix that take no progress callback, so their declarations would have to change. Another is to split the matrices into pieces here, which would duplicate the file writing. Moving whole calls to a worker thread leaves those functions and the files they write alone, and the code already trusts this pattern for its longest steps.

Spelling out std::async, the view and the note at every call would be noisy, so I want a small template, onWorker, that takes the context and a job and passes the rest to awaitWorker. It returns whatever the job returns, including nothing at all, which the mixing step needs. The NNMF call then shrinks to one line with the same lambda as before.

The rule for a job is that it touches neither the view nor the state. The run window passes itself as the view and its own state_ as the state, so event handlers can read or set either one while a job runs. I therefore keep writes such as CachedUnitCode, PrunedWords and EfaVariableNames on the calling thread, after onWorker returns. Settings that a job needs are copied into locals first, as the NNMF step already does with its topic count and seed.

Matrices and error strings can still be captured by reference. The calling thread does nothing but poll and handle events until the job is done, and both belong to the run itself, so no event handler reaches them. This also allows applyCorrelationType to be simplified. The worker computes the second order and then either moves it into similarity or mixes it in, all in one job. If a stop arrives, similarity may already be changed, but that does no harm because the run ends there.

Handling events in new places means that a stop can now arrive in new places, and this needs more care than the threading. The first case is the save in similarityOfItems. Suppose the state's CachedUnitCode is "P" and the current run uses "R". The user presses Stop while Correlation.dat is being written. The job is not interrupted, so both files end up whole and hold the figures for "R".

If I checked the stop flag right after the job and returned, CachedUnitCode would still say "P" while the files hold "R". A later run over "P" would then load the wrong matrices without any complaint. So the code has to be recorded as soon as both files are written, and the stop is looked at only after that. In the example the run ends as Stopped with an empty message, CachedUnitCode is "R", and a later run over "R" can read the files. A single check at the end of the function also covers the branch that loads them.

The second case is EFA.COR. The factor analysis clears FactorCancel when extract starts. If Stop is pressed while EFA.COR is being written and nobody looks at it before the factoring, that flag is wiped and the analysis may run on regardless. So writeFactoredMatrix has to check for a stop before it returns. It sets EfaVariableNames first, because the new file is already in place and the names must match it.

The other places need less. The pruning step only returns its list of positions and sets a few fields of the state, and the caller probably checks for a stop right afterwards; I will confirm that. In runNnmf the existing stopped(c) check follows the save of NMF.COR directly, so it already covers that job. In coherenceCounts the branch that reads Cooccurence.dat gets its own check, which brings it in line with the counting branch, where a stop already ends the run through failedCounts.

A failed write and a stop can coincide. I test the job's result first, so the user sees the file error instead of a silent stop. That matters because a full disk will hit the next run as well. The messages themselves do not change, since each job fills the same error string and the same failed call passes it on.

More jobs in a row also make an existing flaw in the detail line more visible. awaitWorker starts each job from the plain note but never puts that note back. A job of a little over one second leaves two dots behind, and they stay until something else sets the detail. With several jobs following each other, the line would show old dots during the next step and then jump back to one. Setting the note again when dots were shown fixes this, and doing it before job.get() means that it also happens when the job throws and that it works for a job without a result.

Small runs should not become slower in any way that matters. wait_for returns as soon as the job is ready, so a matrix of 20 items costs a thread start and no 50 ms pause. I leave the files with one row per topic, such as NMF.OUT, on the calling thread, because they grow with topics times items and are small beside the pair matrices.

A test can pin the stop behaviour down with a view whose processEvents sets TopicRunStopped once the stage reads "Output data". The run should then end as Stopped for factor analysis as well as for NNMF. A second test can run twice over the same unit and expect the same topics from the loaded files as from the computed ones. A third can request correlation types 1 and 2 and compare the results with SecondOrder and MixMatrices called directly, since the combined job must not change any figure.

@@ -27,6 +27,8 @@
 // result file, from which the topics are read and measured. The steps share one context and a
 // longer-lived state that holds the stop flag, the cached unit and the figures. A step that
 // returns false has already set the outcome's status and message, so the caller just returns.
+// Reading, writing and pruning the matrices, which hold a cell for every pair of items, is left to
+// a worker thread, so that the window keeps painting and Stop can be pressed meanwhile.
 TopicRunSource::~TopicRunSource() = default;
 TopicRunView::~TopicRunView() = default;
 
@@ -79,6 +81,10 @@
                 dots.restart();
             }
         }
+        // The dots belong to this job alone: the plain note is put back, so that they do not stand
+        // beside the next step.
+        if (detail != note)
+            view.setDetail(note);
         // Hands over the result, or throws again on this thread what the job threw.
         return job.get();
     }
@@ -170,6 +176,15 @@
         // answer.
         c.view.processEvents();
         return c.st.TopicRunStopped;
+    }
+
+    // Runs a job on a worker thread and answers its result; the window stays alive meanwhile. The
+    // job must touch neither the view nor the state, because the window's events may use both on
+    // this thread while it runs. What a job fills by reference is read only after the return. The
+    // job always runs to its end; whether a stop came meanwhile is for the caller to check.
+    template <class Job> auto onWorker(RunContext& c, Job job)
+    {
+        return awaitWorker(std::async(std::launch::async, std::move(job)), c.view, c.st.TopicRunNote);
     }
 
     // The items' similarity: computed from their co-occurrences and kept in the work files, or read
@@ -211,16 +226,24 @@
             // files.
             if (st.TopicRunStopped)
                 return failed(out, TopicRunOutcome::Stopped, QString());
-            if (!SaveIntMatrix(counts, c.coocFile, &error) || !SaveFloatMatrix(similarity, c.corrFile, &error))
+            const bool saved = onWorker(c, [&] {
+                return SaveIntMatrix(counts, c.coocFile, &error) && SaveFloatMatrix(similarity, c.corrFile, &error);
+            });
+            if (!saved)
                 return failed(out, TopicRunOutcome::Failed, error);
             // Recorded only after both files are written, as this code is what lets a later run
-            // read them instead of computing.
+            // read them instead of computing. It is recorded even when a stop came during the
+            // writing: the files are whole by now, and the code of the unit before would no longer
+            // describe them.
             st.CachedUnitCode = c.unit;
         } else {
-            // The counts are not used in this step; loading them makes an unreadable file end the
-            // run here, before the long computations.
-            CountMatrix counts;
-            if (!LoadIntMatrix(counts, c.coocFile, &error) || !LoadFloatMatrix(similarity, c.corrFile, &error))
+            const bool loaded = onWorker(c, [&] {
+                // The counts are not used in this step; loading them makes an unreadable file end
+                // the run here, before the long computations.
+                CountMatrix counts;
+                return LoadIntMatrix(counts, c.coocFile, &error) && LoadFloatMatrix(similarity, c.corrFile, &error);
+            });
+            if (!loaded)
                 return failed(out, TopicRunOutcome::Failed, error);
             // Later steps address the matrix by item position up to n - 1, so a file of 480 items
             // cannot serve a list of 500.
@@ -228,6 +251,9 @@
                 return failed(out, TopicRunOutcome::Failed,
                     QStringLiteral("\"%1\" holds %2 items, not %3.").arg(c.corrFile).arg(similarity.n).arg(c.n));
         }
+        // A stop pressed while the files were written or read ends the run here, for both branches.
+        if (stopped(c))
+            return failed(out, TopicRunOutcome::Stopped, QString());
         return true;
     }
 
@@ -239,18 +265,22 @@
             return true;
         c.view.setStage(QCoreApplication::translate("TopicRun", "Computing Correlations Matrix"));
         c.view.processEvents();
-        // The worker reads the similarity by reference. It must stay unchanged until awaitWorker
-        // returns, which is why it is replaced or mixed only below.
-        RealMatrix second = awaitWorker(
-            std::async(std::launch::async, [&] { return SecondOrder(similarity); }), c.view, c.st.TopicRunNote);
+        // Type 1 puts the second order in place of the first; type 2 hands both to MixMatrices,
+        // which works on the first.
+        const bool replace = c.settings.correlType == 1;
+        // The similarity is the worker's alone until onWorker returns, so it is replaced or mixed
+        // there as well.
+        onWorker(c, [&] {
+            RealMatrix second = SecondOrder(similarity);
+            if (replace)
+                similarity = std::move(second);
+            else
+                MixMatrices(similarity, second);
+        });
+        // After a stop the matrix may already be changed, which does not matter: the run ends and
+        // the work files still hold the first order.
         if (stopped(c))
             return failed(out, TopicRunOutcome::Stopped, QString());
-        // Type 1 puts the second order in place of the first; type 2 hands both to MixMatrices,
-        // which works on the first.
-        if (c.settings.correlType == 1)
-            similarity = std::move(second);
-        else
-            MixMatrices(similarity, second);
         return true;
     }
 
@@ -268,7 +298,11 @@
         c.st.PrunedWords.clear();
         // NNMF does not prune, whatever the pruning setting, so it works on all items.
         if (c.settings.factorAnalysis && c.settings.pruning) {
-            const PruningResult pruning = PruneItems(similarity, c.items, c.settings.minWeight, c.settings.topicCount);
+            const double minWeight = c.settings.minWeight;
+            const int topics = c.settings.topicCount;
+            // The worker only answers the result; the state is set from it below, on this thread.
+            const PruningResult pruning
+                = onWorker(c, [&] { return PruneItems(similarity, c.items, minWeight, topics); });
             kept = pruning.kept;
             c.st.PrunedWords = pruning.pruned;
             c.st.PruningThreshold = pruning.threshold;
@@ -292,15 +326,25 @@
         // Factor analysis is given 1.0 on the diagonal in runFactorAnalysis, so the file shows the
         // same; for NNMF the diagonal comes from the similarity matrix.
         const bool unitDiagonal = c.settings.factorAnalysis;
-        const QStringList lines = EfaCorrelationLines(m, [&](int a, int b) {
-            return a == b && unitDiagonal ? 1.0 : similarity(kept[std::size_t(a)], kept[std::size_t(b)]);
+        const QString fileName = c.folder.filePath(QStringLiteral("EFA.COR"));
+        QString error;
+        // Making the text takes time as well as writing it, so the worker does both.
+        const bool written = onWorker(c, [&] {
+            const QStringList lines = EfaCorrelationLines(m, [&](int a, int b) {
+                return a == b && unitDiagonal ? 1.0 : similarity(kept[std::size_t(a)], kept[std::size_t(b)]);
+            });
+            // The join puts line ends only between the lines, so the last one is added separately.
+            return WriteFileAtomically(
+                fileName, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), &error);
         });
-        QString error;
-        // The join puts line ends only between the lines, so the last one is added separately.
-        if (!WriteFileAtomically(c.folder.filePath(QStringLiteral("EFA.COR")),
-                (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), &error))
+        if (!written)
             return failed(out, TopicRunOutcome::Failed, error);
+        // Set before the stop is looked at, because the names must match the file now in place.
         c.st.EfaVariableNames = EfaVariableNamesText(names);
+        // The factor analysis clears FactorCancel when it starts, so a stop pressed during the
+        // writing has to end the run here or it could be lost.
+        if (stopped(c))
+            return failed(out, TopicRunOutcome::Stopped, QString());
         return true;
     }
 
@@ -355,7 +399,9 @@
         TopicRunState& st = c.st;
         QString error;
         view.setStage(QCoreApplication::translate("TopicRun", "Output data"));
-        if (!SaveLabelledMatrix(c.items, similarity, c.folder.filePath(QStringLiteral("NMF.COR")), &error))
+        const QString inputFile = c.folder.filePath(QStringLiteral("NMF.COR"));
+        const bool saved = onWorker(c, [&] { return SaveLabelledMatrix(c.items, similarity, inputFile, &error); });
+        if (!saved)
             return failed(out, TopicRunOutcome::Failed, error);
         // The last look at the stop flag before the engine starts; the next comes after it has
         // finished.
@@ -372,9 +418,7 @@
         const QString work = c.settings.workFolder;
         // The matrix and the values beside it are captured by reference; they stay valid because
         // this function does not go on until the worker is done.
-        std::vector<std::vector<double>> w
-            = awaitWorker(std::async(std::launch::async, [&] { return nnmf(similarity, topics, seed, work); }), view,
-                st.TopicRunNote);
+        std::vector<std::vector<double>> w = onWorker(c, [&] { return nnmf(similarity, topics, seed, work); });
         resultFile = c.folder.filePath(QStringLiteral("NMF.OUT"));
         QFile::remove(resultFile);
         // A stop during the factoring is honoured here, after the old result file is gone and
@@ -413,8 +457,13 @@
             // From here on the state's total is that of the coherence unit, no longer that of the
             // run's segmentation.
             st.SegmentTotal = total;
-        } else if (!LoadIntMatrix(counts, c.coocFile, &error)) {
-            return failed(out, TopicRunOutcome::Failed, error);
+        } else {
+            const bool loaded = onWorker(c, [&] { return LoadIntMatrix(counts, c.coocFile, &error); });
+            if (!loaded)
+                return failed(out, TopicRunOutcome::Failed, error);
+            // A stop while the file was read counts just as one during the counting above.
+            if (stopped(c))
+                return failed(out, TopicRunOutcome::Stopped, QString());
         }
         return true;
     }
